The log grid tests read back the text a cell draws for the No column alone. For the time, DC/AC, value, unit and range columns no test says which characters end up in the cell, so a unit drawn as "uA" where the screen should read "µA" could slip through. We want a test that reads the drawn text of every cell in a small log, one row of it selected. The unit column must show the LCD screen texts, the other columns the log's own texts, and empty texts must leave their cells empty.

The comment at the top of the test file states the main promise: the grid draws its cells itself, and the picture must match what the style's own item painting gives. That promise is about pictures. A picture check is good at catching a wrong background or a shifted text, but it has to allow for soft glyph edges, so two similar letters can pass for each other. "uA" and "µA" are the obvious pair, because they put nearly the same amount of ink in nearly the same place.

The file already has a better tool for this question. TextRecorder is a paint device that keeps the texts drawn on it, with the horizontal span and the baseline of each. Today the only loop that reads it takes its cell from `grid.model()->index(r, 0)`, so it looks at record numbers and nothing else. The texts of the other five columns are painted onto the same recorder and are then ignored.

The unit column is where this matters most. LogGrid declares it as `kUnitColumn`, which is 4, and `LcdGlyphs::unitScreenText` turns the stored characters into readable ones: "k*" becomes "kΩ", "uA" becomes "µA", "#" becomes "°C" and "?" becomes "°F". If the grid showed the stored text instead, a user would read a wrong or meaningless unit beside a correct value. A test should therefore compare the characters themselves.

The condition that decides whether a recorded text belongs to a cell sits inside the record number test. A second test needs exactly the same condition, and two copies could drift apart. I move it into TextRecorder as `textsIn(cell)`, which returns the matching texts in the order they were drawn. The comparisons stay the same: the baseline must be below `cell.top()` and at most `cell.bottom() + 1`, and the span must satisfy `d.left < cell.right()` and `d.right > cell.left()`. The plain `texts()` accessor has no reader left after that, so `textsIn` takes its place.

Take a first cell spanning x from 0 to 38 and a neighbour starting at 39, with a recorded text covering 60 to 85 on that row's baseline. For the first cell, `60 < 38` is false, so the text is left out, both in the present loop and in `textsIn`. For the neighbour, whose right edge is 91 if it is 53 pixels wide, both span comparisons hold and the text is returned. The record number test therefore gets the same list as before, and its requirement of exactly one text in the cell is unaffected.

The new test builds six rows of six texts, shows the grid, selects the row at index 2 and renders the viewport onto a recorder. For each cell it works out the expected text: the stored text as it is, or the result of `unitScreenText` in the unit column. For the stored unit "uA" the expected text is "µA", so a grid that drew "uA" would fail at row 4, column 4. At present nothing reads that cell's recorded text, so the same mistake goes unnoticed there.

I join the texts found in a cell before comparing, rather than asking for exactly one. The lettering face may lack a character such as "Ω", in which case Qt probably draws "k" and "Ω" as two text items from two fonts. That is still a correct cell, and the joined string is "kΩ" either way. Joining also keeps the test strict about neighbours: a text that reaches into the next cell becomes part of that cell's string and breaks the comparison.

Several rows have an empty DC/AC or last column. Their expected string is empty, and a cell with no recorded text joins to an empty string, so these cells need no special branch. They also check that nothing is drawn where the log has nothing to say. The numbers, times and values are short ones, because shortening with an ellipsis is the subject of other tests and should not blur this one. I expect all of them to fit in the widths LogGrid gives its columns.

I considered writing the unit texts as literals instead of calling `unitScreenText`. The ohm and micro signs each exist as two different code points, and a test of the grid should not depend on which one the mapping uses. The price is that this test does not check the mapping itself; it checks that the grid applies the mapping in the unit column and leaves the other columns alone. That is the grid's own part of the work.

Two small things go along with this. The opening comment should say that each cell must also say its row's text, since the file now checks that as well. And because TextRecorder now returns a `std::vector` by value, the file should include `<vector>` itself instead of relying on another header to bring it in. Nothing in the grid or the glyph code has to change.

@@ -1,5 +1,6 @@
 // The log grid draws its cells itself, keeping each text's layout; the
-// picture must be the one the style's own item painting gives.
+// picture must be the one the style's own item painting gives, and each cell
+// must say its row's text.
 #include "log/LogGrid.h"
 #include "panel/LcdGlyphs.h"
 
@@ -10,6 +11,8 @@
 #include <QStyledItemDelegate>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -164,7 +167,15 @@
 
     explicit TextRecorder(QSize size) : m_size(size) {}
     QPaintEngine *paintEngine() const override { return &m_engine; }
-    const std::vector<Drawn> &texts() const { return m_engine.texts; }
+    // The texts that reach into `cell`, in the order they were drawn.
+    std::vector<Drawn> textsIn(const QRect &cell) const
+    {
+        std::vector<Drawn> found;
+        for (const Drawn &d : m_engine.texts)
+            if (d.y > cell.top() && d.y <= cell.bottom() + 1 && d.left < cell.right() && d.right > cell.left())
+                found.push_back(d);
+        return found;
+    }
 
 protected:
     int metric(PaintDeviceMetric metric) const override
@@ -214,6 +225,50 @@
 
 } // namespace
 
+// What each cell says, character by character: "uA" and "µA" leave much the
+// same ink. The unit column shows the LCD's texts, the others the log's own.
+TEST(LogGrid, EveryCellSaysItsText)
+{
+    const char *rows[][6] = {
+        {"1", "12:00:01", "DC", "3.302", "k*", "AUTO"},
+        {"2", "12:00:02", "AC", "-0.015", "mV", ""},
+        {"3", "12:00:03", "", "31.2", "#", "AUTO"},
+        {"4", "12:00:04", "", "88.1", "?", ""},
+        {"5", "12:00:05", "DC", "-3.999", "uA", "AUTO"},
+        {"6", "12:00:06", "", "49.90", "Hz", "AUTO"},
+    };
+    QStandardItemModel model(0, 6);
+    for (const auto &row : rows) {
+        QList<QStandardItem *> items;
+        for (const char *text : row) {
+            auto *item = new QStandardItem(QString::fromLatin1(text));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            items << item;
+        }
+        model.appendRow(items);
+    }
+    LogGrid grid;
+    grid.resize(284, 200);
+    grid.setLogModel(&model);
+    grid.show();
+    grid.showRow(2); // one row selected
+    TextRecorder recorder(grid.viewport()->size());
+    grid.viewport()->render(&recorder);
+
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const QRect cell = grid.visualRect(grid.model()->index(r, c));
+            ASSERT_FALSE(cell.isEmpty());
+            const QString stored = QString::fromLatin1(rows[r][c]);
+            const QString expected = c == LogGrid::kUnitColumn ? LcdGlyphs::unitScreenText(stored) : stored;
+            QString said; // in pieces where a character comes from another font
+            for (const TextRecorder::Drawn &d : recorder.textsIn(cell))
+                said += d.text;
+            EXPECT_EQ(said, expected) << said.toStdString();
+        }
+}
+
 // Record numbers past 99999 in the 39 pixel "No" column: the digits that
 // used to fall off at the left edge (116661 read as 16661) stay in the cell,
 // and five digits stay where the style puts them.
@@ -250,10 +305,7 @@
         SCOPED_TRACE(rows[r].no);
         const QRect cell = grid.visualRect(grid.model()->index(r, 0));
         ASSERT_FALSE(cell.isEmpty());
-        std::vector<TextRecorder::Drawn> inCell;
-        for (const TextRecorder::Drawn &d : recorder.texts())
-            if (d.y > cell.top() && d.y <= cell.bottom() + 1 && d.left < cell.right() && d.right > cell.left())
-                inCell.push_back(d);
+        const std::vector<TextRecorder::Drawn> inCell = recorder.textsIn(cell);
         ASSERT_EQ(inCell.size(), 1u);
         const TextRecorder::Drawn &d = inCell.front();
         const QString shown = QString::fromUtf8(rows[r].shown);
